When a process image stops being exchanged, the reported line can carry the text of an earlier connection failure. This happens when the connection is sound but the answer has the wrong length, or when the task returns a high error code of its own. The line should quote connection text only for connection failures. For an answer that does not fit, it should give the image's expected size, so nobody chases the wrong fault.

When an exchange starts failing, Result builds one line from the code and, for any code of 0x740 or above, adds client_->Transport().LastError(). That text is the transport's last failure, whenever it happened. The threshold assumes that every code from 0x740 up comes from the transport, and that is not so. Transfer itself sets kAdsErrBadResponse, which is 0x754, when ReadReq returned 0 but data.size() differs from size_. The transport has not failed there, so its text is either empty or left over from something else. A code that the task returns can also lie above 0x740, and the same unrelated text is then attached to it.

Take an 8-byte input image whose task answers with 4 bytes, some time after a dropped connection was restored. Under the present lines rc becomes 0x754, the comparison with 0x740 holds, and the line probably still quotes the old dropped connection. With the new lines the transport is still connected, so the detail is "the image has 8 bytes here", which points at the mismatch in size. For a task code such as 0x1000 the present comparison also holds and fetches the old text, whereas the new lines pass an empty detail. A time-out, 0x745, gets LastError() in both cases.

Raising the threshold or adding an upper limit would not solve this, because 0x754 is also a code that the transport may return for a broken answer. I therefore choose by code. The time-out, connection, port-not-open and no-address codes keep the transport's text. For kAdsErrBadResponse I also ask IsConnected(): a broken stream closes the connection, so a closed transport means that its text belongs to this failure, while an open one means that the answer arrived but did not fit. Passing a detail from Transfer into Result would be more direct and could include the received length, but it changes a method declared in the header. The expected size is already known in Result, so a function local to this source file is enough.

The bad-response detail has to be true for writes as well, since WriteReq can probably return the same code. For that reason it states the size of the image and does not claim that a number of bytes was expected in the answer. If the transport reports a bad response without closing the connection, its own text gives way to the size, and I accept that because the code still names the kind of failure. Only the detail changes: the code kept in lastResult_, the moment of the report and the zeroing of inputs after a failed read stay as they are.

A test should use a fake transport that stays connected and holds an old error text, then answer a read with too few bytes. The reported line should contain the image size and not the old text. A second case should return a task code above 0x740 and check that the old text is absent, and a third should check that a time-out still carries the transport's text.

@@ -12,6 +12,29 @@
 #include <QtEndian>
 #include <cstring>
 
+// The detail that goes with the code of a failing exchange. The transport keeps the text of its
+// last failure, however old, so that text is used only with a code for a transport failure.
+static QString FailureDetail(TAdsClient *client, uint32_t code, int size)
+{
+    const TAdsTransport &transport = client->Transport();
+    switch (code) {
+    case kAdsErrTimeout:
+    case kAdsErrConnection:
+    case kAdsErrPortNotOpen:
+    case kAdsErrNoAmsAddr:
+        return transport.LastError();
+    case kAdsErrBadResponse:
+        // A broken stream closes the connection. While it is open, the answer came through but
+        // does not fit the image, and the size held here is what helps.
+        if (transport.IsConnected())
+            return QStringLiteral("the image has %1 bytes here").arg(size);
+        return transport.LastError();
+    default:
+        // The task's own code, about which the transport knows nothing.
+        return QString();
+    }
+}
+
 TTCatIoData::TTCatIoData(TAdsClient *client, const TAmsAddr &task, uint32_t group, int size,
                          const QString &what, TBhIoReport report)
     : client_(client), task_(task), group_(group), size_(size < 0 ? 0 : size), what_(what),
@@ -58,7 +81,7 @@
         QByteArray data;
         rc = client_->ReadReq(task_, group_, 0, uint32_t(size_), &data);
         // A reply of the wrong length counts as a failed read, and a failed read zeroes the
-        // inputs.
+        // inputs. The transport has not failed then, so FailureDetail leaves its text out.
         if (rc == 0 && data.size() != size_)
             rc = kAdsErrBadResponse;
         if (rc == 0)
@@ -82,7 +105,7 @@
         failing_ = true;
         if (report_)
             report_(QStringLiteral("Beckhoff: Failed to exchange the ") + what_ + QStringLiteral(": ")
-                    + AdsErrorText(code, code >= 0x740 ? client_->Transport().LastError() : QString()));
+                    + AdsErrorText(code, FailureDetail(client_, code, size_)));
     } else if (code == 0 && failing_) {
         failing_ = false;
         if (report_)
